The test that drags a file from another program onto item button D checks what is stored for D, but it never looks at any other item. A launcher that also overwrote the item before or after D would pass. It also always releases the file over D, so nothing covers a user who carries the file over the menu, changes their mind and lets go outside.

Extend the test so that a drop onto D must leave the registered items next to D as they were, and so that a script carried out of the menu again changes neither D nor those neighbours.

The header comment states the promise of this test: the item is registered, written to the settings file, and there after a restart. Both present rows, the script and the desktop entry, follow that happy path. The mouse button goes up straight after the wait that ends in "the menu did not take the drop", so the release always happens over D.

That leaves two gaps. The first is about scope. The stored values that the test reads after the drop belong to `Item04`, for example its `WorkingFolder`. If a drop handler wrote the same file into `Item05` as well, or cleared `Item03` while saving, no check here would notice. A user would notice, because an item that they had set up would be gone.

The second gap is the drag that is taken back. The menu has already answered that it would take the file, so it probably keeps some state about the pending drop. If that state outlived the drag's departure, the file could be registered although the user let go somewhere else. This is worth its own row, because it only shows up when acceptance and release happen in different places.

For the first gap the neighbours need content, since an empty item cannot show that it was wiped. Before the launcher starts, I register `Item03` and `Item05` with `launcher.Set`, which goes through the profile tool as a user's own change would. Each one gets a name built from its section, such as "Item03 kept", so two swapped neighbours would differ as well. Both point to a small script that does nothing. I do not reuse the script that creates the marker, because a neighbour started by mistake could then pass for item D after the restart.

To compare, I add a helper, `StoredItems`, that reads `Name`, `Path`, `Option` and `WorkingFolder` of the given sections and joins them into one string. One string keeps each comparison to a single `EXPECT_EQ`. Separate checks per key would need four calls for each neighbour, and the carried-out row would repeat them for D. I take the reference values once the menu is up, just before the mouse button is pressed, so the comparison covers the drag and not whatever the launcher may do to its settings while starting.

For the second gap I add a field, `carriedOut`, to `Row`, plus a third row that uses the same script. A separate test would need the same launcher setup, drag source and wait for acceptance, so most of the body would be copied or moved into helpers with fatal assertions inside. A field keeps the shared path in one place, and the two outcomes part only at the release. The test's name still describes the two rows that register something, and I leave it alone so that any filter that uses it keeps working.

The new row still waits until the menu takes the drop over D. Without that wait, a drag that never reached the menu would also register nothing, and the row would pass without testing anything. Only then does it travel from `target` back to `beside`, the point outside the menu from which the drag came in, and release there. Going back the same way avoids passing over another item button.

Checking that something does not happen needs some care. There is no signal to wait for, so I poll for a change of D for 1000 ms and expect that none comes. After that I stop the launcher and compare D and both neighbours once more, because a program may also write its settings when it ends. The row then leaves the loop body with `continue`, since there is no new item to start after a restart.

In that row I do not require the drag source to finish. The present `ASSERT_TRUE(source.waitForFinished(10000))` stays for the rows that drop, where it belongs to a completed drop. How the helper program ends after a drag that nobody took is not the subject here, and it would still have to be checked. The stored settings are the result that matters, and the `QProcess` destructor ends a source that is still running.

For the dropping rows, the neighbour check goes right after the existing `launcher.Stop()` and before the second start. At that point the first launcher has written everything it is going to write, so a single comparison covers both the drop itself and the save on exit. The restart then goes on as it does today.

Take the script row with a launcher that wrongly stores the file in `Item05` too. Under the present lines the values read from `Item04` are right and the test passes. Under the new lines the reference text for `Item05` begins with "Name=Item05 kept", while the text after the drop begins with "Name=Drop Me", so the comparison fails and says that an item next to D changed. For the carried-out row, D most likely starts with four empty values, so its reference reads "Name=", "Path=", "Option=" and "WorkingFolder=" on four lines. A launcher that registered the file after all would change the `Name` and `Path` lines, and the poll would catch it.

Two comments need to follow. The header should mention the neighbours and the file that is carried out again, and the comment above the mouse steps says that the release happens over D, which no longer holds for the third row. The extra cost is one more launcher run with a wait of one second, plus a few calls of the profile tool per row, and I consider that acceptable for a test that already drives a real menu with a real pointer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A file dragged from another program onto an item button of the real
 // launcher: the item is registered, written to the settings file, and there
-// after a restart.
+// after a restart. The items next to it stay as they were, and a file carried
+// out of the menu again before the release is not registered.
 #include "tests/support/TestSupport.h"
 #include "tests/x11/KelvoCommonX11TestClient.h"
 #include "tests/x11/VendraskLauncherProcess.h"
@@ -47,6 +48,22 @@
     return last;
 }
 
+// The sections of item D and of the items before and after it.
+const QStringList kItemD{QStringLiteral("Item04")};
+const QStringList kNeighbours{QStringLiteral("Item03"), QStringLiteral("Item05")};
+
+// What the settings file holds of these items, as one text to compare.
+QString StoredItems(const LauncherProcess& launcher, const QStringList& sections) {
+    const QStringList keys{QStringLiteral("Name"), QStringLiteral("Path"),
+                           QStringLiteral("Option"), QStringLiteral("WorkingFolder")};
+    QStringList lines;
+    for (const QString& section : sections) {
+        for (const QString& key : keys)
+            lines << QStringLiteral("%1=%2").arg(key, launcher.Get(section, key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(VendraskDropX11, FileDraggedFromAnotherProgramIsRegisteredAndKept) {
@@ -54,11 +71,14 @@
         const char* name;
         const char* dropped; // the file dragged, beside the script
         bool terminal;       // a desktop entry that runs in a terminal
+        bool carriedOut;     // taken out of the menu again before the release
     };
     const Row rows[] = {
-        {"a script", "Drop Me.sh", false},
+        {"a script", "Drop Me.sh", false, false},
         // Kept whole: the shell starts it as the entry says, in a terminal.
-        {"a desktop entry", "org.example.DropMe.desktop", true},
+        {"a desktop entry", "org.example.DropMe.desktop", true, false},
+        // The menu would take it, but the user lets go outside.
+        {"a script carried out again", "Drop Me.sh", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +91,14 @@
                    "#!/bin/sh\ntouch '" + marker.toStdString() + "'\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString dropped = QString::fromStdString(launcher.File(row.dropped).string());
+        // The items next to D are taken, by a program that leaves no mark.
+        const QString neighbour = QString::fromStdString(launcher.File("Neighbour.sh").string());
+        WriteBytes(launcher.File("Neighbour.sh"), "#!/bin/sh\n");
+        QFile::setPermissions(neighbour, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& section : kNeighbours) {
+            launcher.Set(section, QStringLiteral("Name"), section + QStringLiteral(" kept"));
+            launcher.Set(section, QStringLiteral("Path"), neighbour);
+        }
         if (row.terminal) {
             WriteBytes(launcher.File(row.dropped),
                        "[Desktop Entry]\nType=Application\nName=Drop Me\nTerminal=true\nExec=\"" +
@@ -109,8 +137,12 @@
         const QPoint start =
             WindowPosition(ShownWindowNamed(QStringLiteral("VendraskDragSource"))) + QPoint(60, 60);
 
+        const QString itemBefore = StoredItems(launcher, kItemD);
+        const QString neighboursBefore = StoredItems(launcher, kNeighbours);
+
         // Press on the source, travel in steps, release over item button D
-        // once the menu said it takes the drop there. The source sends a
+        // once the menu said it takes the drop there, or go back out of the
+        // menu then and release outside. The source sends a
         // place only after the answer to the one before, so it is nudged
         // until its last place was answered.
         MoveTo(start);
@@ -123,7 +155,21 @@
             MoveTo(target + QPoint(++nudge % 2, 0));
             return LastAction(source, action) != 0;
         })) << "the menu did not take the drop";
+        if (row.carriedOut)
+            Travel(target, beside);
         Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        if (row.carriedOut) {
+            // Nothing tells that no item will be written, so a wrong one
+            // gets some time to appear, and the end of the launcher too.
+            EXPECT_FALSE(WaitFor(
+                [&] { return StoredItems(launcher, kItemD) != itemBefore; }, 1000))
+                << "the file released outside the menu was registered";
+            launcher.Stop();
+            EXPECT_EQ(StoredItems(launcher, kItemD), itemBefore);
+            EXPECT_EQ(StoredItems(launcher, kNeighbours), neighboursBefore)
+                << "the drag changed an item next to D";
+            continue;
+        }
         ASSERT_TRUE(source.waitForFinished(10000));
 
         ASSERT_TRUE(WaitFor(
@@ -139,8 +185,13 @@
         EXPECT_EQ(launcher.Get(QStringLiteral("Item04"), QStringLiteral("WorkingFolder")),
                   QString());
 
+        // Once the launcher ended it has written all it will: the items next
+        // to D are as they were.
+        launcher.Stop();
+        EXPECT_EQ(StoredItems(launcher, kNeighbours), neighboursBefore)
+            << "the drop changed an item next to D";
+
         // A new start reads the item: its letter starts it.
-        launcher.Stop();
         launcher.Start();
         ASSERT_FALSE(CallMenuUp().isEmpty());
         ASSERT_TRUE(launcher.WaitForStatus(QStringLiteral("menu active: yes")));
